The command exchange tests mostly check a failed exchange only as a false result. Callers need more than that: they word the failure by how the exchange ended, and tools show the frames through the observer. If the link reported an unfinished reply as plain silence, or kept the last result after refusing a command, no test would notice. The tests should tell apart silence, an unfinished reply, a wrong checksum and a request that was not sent, in the reported end and the last result. They should also check what the observer is told when a port is open.

SendCommand returns a bool, but the link offers more than that. LastExchangeEnd says how the exchange ended, LastReplyValid repeats whether a valid reply came, and the observer in ExchangeControl receives a TraceEvent for each frame, silence or refusal. The reader operations report separate faults for silence, an incomplete reply and a bad checksum, so they probably build these from LastExchangeEnd. A wrong value there gives the user a wrong explanation, even though the bool is right.

The tests I am about to change stop short of that. The gap test compares SendCommand with c.accepted and nothing else. The test that collects frames checks the result, the text and the length. The silence test checks that the earlier reply text stays and that ReplyLength is 3. The refusal test checks that nothing is written, and the test without a port checks that nothing is written and that the clock stands still. None of these lines asks why the exchange failed.

Take the stream "\x02X0" as an example: a start byte and two characters, then silence. Under the present lines SendCommand("X") must be false, ReplyLength must be 3 and ReplyText must still be the earlier reply. A link that called this end Silence would satisfy all three checks. With the new lines LastExchangeEnd must be Incomplete, LastReplyValid must be false, and a watched exchange must produce a Silence event whose bytes are exactly those three.

I see two ways to cover this. One is a separate test for each ExchangeEnd value, which would repeat streams that the existing tests already build. The other is to ask the additional question where a test already produces the end, and to write one table for what no test compares side by side. I take the second, because the gap test and the frame test already contain the interesting inputs and need just one more expectation each.

In the gap test, an accepted gap must end as Valid and a refused one as Incomplete. The refused cases have gaps of 301 and 350 ms, and by then the first three bytes of the frame have arrived, so Silence would be the wrong answer. In the frame test, the one case with a false result is the frame with wrong checksum digits, so a false result there has to mean BadChecksum. I express both as a conditional on the field the case already has, which keeps the tables as they are.

The new table puts the ends next to each other: an empty stream, the three-byte start, a whole frame without its CR, a whole frame with the digits "ff", and the correct frame. For the body "X00" the XOR from the start byte on is 0x5A, so the correct frame is the start byte, "X00", "5A" and CR, seven bytes in all. Without the CR six bytes remain, and even with the right digits present the exchange must end as Incomplete. That is the closest an unfinished reply comes to a valid one.

The same table can check the observer without a further column for the bytes. TraceEvent documents that a Silence event carries the bytes of the unfinished reply and a Received event carries the reply frame. None of the streams has noise in front of its start byte, so in every case the second event must carry exactly the stream, and for the empty stream that is an empty string. I avoid noise here because the declared behaviour does not say clearly whether such bytes would appear in the event.

The event kinds alone do not separate the ends. Silence covers both no byte at all and an unfinished reply, and Received covers both right and wrong digits. For that reason the table holds the ExchangeEnd and the event kind separately. For Received events I also compare the ok flag with whether the end is Valid. For a Silence event the meaning of ok is not documented, so I leave it unchecked.

The first event of each watched exchange must be Sent, with the whole request frame and ok set. The scripted port accepts every write, so this follows from the meaning of the flag. I assert that there are exactly two events before indexing them, so that a missing event fails the test cleanly instead of reading past the end of the vector.

Refusals need two things. In the existing loop, each refused command must leave NotSent as the end, and a watched attempt must give a single Refused event with the full command and the reason. The command with a 0x00 byte is useful here, because a copy through a C string would lose that byte. I keep the plain SendCommand call and add the watched one after it, so the check that no write happened now covers both calls.

The second thing is a result left over from an earlier exchange. The table ends with the valid frame, so LastReplyValid is true at that point, and I then send "X\r". The CR makes CheckCommand refuse it. A link that returned early without recording anything would still report Valid and true, and the present checks would not catch that. The new lines require NotSent and false. I put this after the table and not in the refusal test, because that test compares everything written with one single request at its end, and a preceding valid exchange would add its own bytes. Without a port the end must also be NotSent and LastReplyValid false, and there I do not check the observer, since its behaviour in that case is not documented.

Both the table and the refusal loop need recorded events, so the fixture gets a vector and a small function that returns a control whose observer appends to it. The lambda captures the fixture, which outlives every exchange in a test. The vector is cleared before each case. I name it events, because local vectors in other tests are probably called seen and a member of the same name would be shadowed. No new include is needed, since the test already builds vectors and ExchangeControl brings its own function type.

@@ -22,6 +22,13 @@
     void ReplyLater(const std::string& bytes, uint32_t delay = 5, uint32_t gap = 0) {
         Port().Arrive(bytes, clock.now + delay, gap);
     }
+    // A control that ends nothing early and keeps what its observer is told in `events`.
+    ExchangeControl Watching() {
+        ExchangeControl control;
+        control.observer = [this](const TraceEvent& e) { events.push_back(e); };
+        return control;
+    }
+    std::vector<TraceEvent> events;
 };
 
 TEST_F(CommandExchange, SendsThePurgeThenTheFrameInFiveWrites) {
@@ -64,6 +71,8 @@
         ReplyLater(frame.substr(0, 3));
         Port().Arrive(frame.substr(3), clock.now + 5 + c.gap);
         EXPECT_EQ(SendCommand("X"), c.accepted) << "gap " << c.gap;
+        EXPECT_EQ(LastExchangeEnd(), c.accepted ? ExchangeEnd::Valid : ExchangeEnd::Incomplete)
+            << "gap " << c.gap;
         Port().incoming.clear();
     }
 }
@@ -104,6 +113,8 @@
     for (const Case& c : cases) {
         ReplyLater(c.stream);
         EXPECT_EQ(SendCommand("X"), c.result) << c.why;
+        EXPECT_EQ(LastExchangeEnd(), c.result ? ExchangeEnd::Valid : ExchangeEnd::BadChecksum)
+            << c.why;
         EXPECT_EQ(ReplyText(), c.text) << c.why;
         EXPECT_EQ(ReplyLength(), c.length) << c.why;
     }
@@ -135,6 +146,49 @@
     EXPECT_FALSE(SendCommand("X"));
     EXPECT_EQ(ReplyText(), MakeReply("X00"));
     EXPECT_EQ(ReplyLength(), 3);
+    EXPECT_EQ(LastExchangeEnd(), ExchangeEnd::Incomplete);
+    EXPECT_FALSE(LastReplyValid()) << "the text that stays is not this request's answer";
+}
+
+// Callers word a failure by how the exchange ended, and tools show what the observer is told:
+// silence, an unfinished reply and a reply with wrong digits must stay apart in both.
+TEST_F(CommandExchange, SilenceAnUnfinishedReplyAndABadOneAreToldApart) {
+    using Kind = TraceEvent::Kind;
+    const std::string good = MakeReply("X00");
+    const std::string bad = "\x02X00ff\r";
+    struct Case {
+        std::string stream;
+        ExchangeEnd end;
+        Kind kind; // of the event after Sent, which carries the bytes of the stream
+        const char* why;
+    } cases[] = {
+        {"", ExchangeEnd::Silence, Kind::Silence, "no byte at all"},
+        {"\x02X0", ExchangeEnd::Incomplete, Kind::Silence, "silence within the text"},
+        {good.substr(0, good.size() - 1), ExchangeEnd::Incomplete, Kind::Silence,
+         "only the CR is missing"},
+        {bad, ExchangeEnd::BadChecksum, Kind::Received, "a whole frame with wrong digits"},
+        {good, ExchangeEnd::Valid, Kind::Received, "a whole frame with the right digits"},
+    };
+    for (const Case& c : cases) {
+        const bool valid = c.end == ExchangeEnd::Valid;
+        events.clear();
+        ReplyLater(c.stream);
+        EXPECT_EQ(SendCommand("X", Watching()), valid) << c.why;
+        EXPECT_EQ(LastExchangeEnd(), c.end) << c.why;
+        EXPECT_EQ(LastReplyValid(), valid) << c.why;
+        ASSERT_EQ(events.size(), 2u) << c.why;
+        EXPECT_EQ(events[0].kind, Kind::Sent) << c.why;
+        EXPECT_EQ(events[0].bytes, MakeRequest("X")) << c.why;
+        EXPECT_TRUE(events[0].ok) << c.why;
+        EXPECT_EQ(events[1].kind, c.kind) << c.why;
+        EXPECT_EQ(events[1].bytes, c.stream) << c.why;
+        if (c.kind == Kind::Received) EXPECT_EQ(events[1].ok, valid) << c.why;
+    }
+
+    // The last exchange was valid; a refused command must not pass for it.
+    EXPECT_FALSE(SendCommand("X\r"));
+    EXPECT_EQ(LastExchangeEnd(), ExchangeEnd::NotSent);
+    EXPECT_FALSE(LastReplyValid());
 }
 
 TEST_F(CommandExchange, FramesOfTheBufferSizeOrMoreNeverSucceed) {
@@ -179,7 +233,14 @@
         opener.log.writes.clear();
         EXPECT_EQ(CheckCommand(c.command), c.problem);
         EXPECT_FALSE(SendCommand(c.command));
+        EXPECT_EQ(LastExchangeEnd(), ExchangeEnd::NotSent);
+        events.clear();
+        EXPECT_FALSE(SendCommand(c.command, Watching()));
         EXPECT_TRUE(opener.log.writes.empty()) << "nothing of it went on the wire";
+        ASSERT_EQ(events.size(), 1u) << "the refusal is all there is to tell";
+        EXPECT_EQ(events[0].kind, TraceEvent::Kind::Refused);
+        EXPECT_EQ(events[0].bytes, c.command);
+        EXPECT_EQ(events[0].problem, c.problem);
     }
     EXPECT_EQ(CheckCommand("I E004~\x7F\xFF"), CommandProblem::None)
         << "printable and 8-bit text is sent";
@@ -195,6 +256,8 @@
 TEST_F(CommandExchangeWithoutPort, FailsAtOnceAndSendsNothing) {
     ClosePort();
     EXPECT_FALSE(SendCommand("S"));
+    EXPECT_EQ(LastExchangeEnd(), ExchangeEnd::NotSent);
+    EXPECT_FALSE(LastReplyValid());
     EXPECT_TRUE(opener.log.written.empty());
     EXPECT_EQ(clock.now, 0u);
 }
